The network chat layout does not follow its screen's binding table. net_chat reads the slot names for its two overlays alone, and the rest of the screen is spelled out by hand. A slot added to the chat screen outside those overlays therefore has no element in "qzspchat.fel" until someone remembers to write one, and nothing points at the omission. Please have net_chat place such slots on the screen by itself, as a text, button, field, grid or scroll bar according to the name. Elements already written must keep their places, and CHATBUTTON must stay out.

net_chat is partly driven by the slot table and partly written by hand. FORWARD, BACK and HELPTEXT come from a literal list, the chat window comes from chatlayout::window, and REMOTEGRP is pushed with fixed rows. NETCHAT_SlotName is called only in the loop over OVCLOSE and OVCOMERR, where a name is used only if it begins with the overlay's name. The comment above the function admits the consequence: a new slot outside the overlays needs a line of its own. If that line is forgotten, the layout is still well formed, so the first sign is probably a screen test whose element cannot be found.

What I want is a walk over the slot names that places whatever has no line yet. The simplest version would replace the hand-written part with the walk altogether, but the REMOTEBACK and REMOTEUSER rows share rectangles at chosen positions, and the window has a position of its own. Generating those from the names would move elements that tests may click. So the hand-written part stays as it is and comes first, and the walk only fills in what is left.

To know what is left, I need to ask the collected lines for a name. The existing CHATBUTTON test already reads a line's name from fields[0].value after checking that fields is not empty, so a small const query on Writer can do the same. A separate list of known names would be the alternative, but it would have to be kept in step with the literals by hand, which is the very weakness I am removing. A linear search over the lines is fine for a layout of this size.

Using Writer in net_chat also settles what kind of element a new slot becomes. Writer::element asks editable first, and its placer uses the same clickable test that net_chat passes to its own Placer today. FORWARD, BACK and HELPTEXT are not editable names, so sending them through element should give the same lines as calling the placer directly. A leftover then continues from the same placer, after those three, and does not land on top of them.

Two sets of names must be kept out of the walk even though not all of them have a line at that point. The first is the overlays and their members, which are written further down at depth 0 and depth 1. They are recognised with member and an exact comparison, over one array that the overlay loop now shares. The second is the chat window's names. CHATBUTTON is dropped on purpose, so a search of the lines alone would find it missing and bring it back. chatlayout::names lists the button along with the window's elements, so skipping that list keeps it out. The window and the list must agree on the number of history lines, so the value 10 becomes a constant used for both.

Take a hypothetical slot STATUSTEXT. Today it begins with neither OVCLOSE nor OVCOMERR, so it produces no line at all. With the walk it is in no overlay, not in the chat names and not yet collected, so element writes it once at depth 1, probably as a text in the placer's text column. HELPTEXT, if the table lists it, gives one line today and still gives one, because the query finds it among the collected lines.

The walk has to run after the REMOTEGRP rows and before the first overlay. Depth alone decides the container, so a depth 1 line after the depth 2 rows belongs to the screen again, while after an overlay container it would fall into that overlay. This also means that a REMOTEUSER9 would become a button on the screen and not a member of REMOTEGRP. That is acceptable for a fallback, since a ninth row needs a chosen position anyway. A new overlay likewise still needs its entry in the array.

layouts() feeds the screen tests through layoutwriter::zlayout, so the chat text should change only if the table already holds a name without an element. A test should pin down that every NETCHAT_SlotName entry other than CHATBUTTON occurs as an element name in net_chat(), that none occurs twice, and that CHATBUTTON is absent.

@@ -4,7 +4,8 @@
  * every name by prefix, suffix or table into a group, an overlay or the screen itself. Lines carry
  * a depth and no parent, so members have to follow their container directly. A name the main walk
  * skips is left to its group, its overlay or the chat window, which keeps it from being written
- * twice. The collected lines go through lw::fel at the end.
+ * twice. net_chat writes its fixed rows by hand and takes from the walk what has no line yet. The
+ * collected lines go through lw::fel at the end.
  */
 #include "tests/support/netlayout.h"
 
@@ -144,6 +145,14 @@
     picktmlayout::Placer placer{clickable};
     int fieldx = 300, fieldy = 200;
 
+    // Whether a line of this name has been collected already. The first field holds the name, and
+    // a line without fields has none to compare.
+    bool holds(const std::string& name) const {
+        for (const lw::Line& l : lines)
+            if (!l.fields.empty() && l.fields[0].value == name) return true;
+        return false;
+    }
+
     void element(int depth, const std::string& name) {
         if (editable(name)) {
             lines.push_back(field(depth, name, fieldx, fieldy));
@@ -205,14 +214,23 @@
     return lw::fel(w.lines);
 }
 
-// Slot names are consulted only for the two overlays; the rest is spelled out here, so a new slot
-// outside them needs a line of its own.
+// The elements with a chosen place are spelled out here. A slot outside the overlays that none of
+// them covers is placed by the walk before the overlays, so a new one needs no line of its own.
 std::string net_chat() {
-    std::vector<lw::Line> lines = {container(0, "SC", "QZSPCHAT", 1, 0, 0, 640, 480),
-                                   menulayout::box(1, "BACKGROUND", 1, 0, 0, 640, 480, 0, 0, 40)};
-    picktmlayout::Placer placer{clickable};
-    for (const char* name : {"FORWARD", "BACK", "HELPTEXT"}) lines.push_back(placer.place(1, name));
-    for (lw::Line& l : chatlayout::window(1, 10, 40, 240)) {
+    static const char* const kQuestions[] = {"OVCLOSE", "OVCOMERR"};
+    const auto inquestion = [](const std::string& n) {
+        for (const char* ov : kQuestions)
+            if (n == ov || member(n, ov)) return true;
+        return false;
+    };
+    // The window and the list of its names have to agree on the number of history lines.
+    constexpr int kChatLines = 10;
+    Writer w;
+    w.lines = {container(0, "SC", "QZSPCHAT", 1, 0, 0, 640, 480),
+               menulayout::box(1, "BACKGROUND", 1, 0, 0, 640, 480, 0, 0, 40)};
+    std::vector<lw::Line>& lines = w.lines;
+    for (const char* name : {"FORWARD", "BACK", "HELPTEXT"}) w.element(1, name);
+    for (lw::Line& l : chatlayout::window(1, kChatLines, 40, 240)) {
         // The chat window's CHATBUTTON is left out of this layout. The first field holds the name,
         // and the emptiness test keeps fields[0] from being read on a line without fields.
         if (l.keyword == "BU" && !l.fields.empty() && l.fields[0].value == "CHATBUTTON") continue;
@@ -227,7 +245,16 @@
         lines.push_back(menulayout::box(2, "REMOTEBACK" + n, 0, 20, 40 + 20 * i, 200, 18, 80, 80, 0));
         lines.push_back(menulayout::button(2, {"REMOTEUSER" + n, 20, 40 + 20 * i, 200, 18}));
     }
-    for (const char* ov : {"OVCLOSE", "OVCOMERR"}) {
+    // The slots without a line so far go on the screen itself. Depth 1 ends REMOTEGRP, and the walk
+    // has to come before the overlays, which would take these lines as their own. The chat names
+    // are passed over as a whole because CHATBUTTON is left out on purpose.
+    const std::vector<std::string> chat = chatlayout::names(kChatLines);
+    for (int32_t slot = 0; NETCHAT_SlotName(slot) != nullptr; ++slot) {
+        const std::string name = NETCHAT_SlotName(slot);
+        if (inquestion(name) || std::find(chat.begin(), chat.end(), name) != chat.end()) continue;
+        if (!w.holds(name)) w.element(1, name);
+    }
+    for (const char* ov : kQuestions) {
         lines.push_back(container(0, "OV", ov, 0, 100, 300, 440, 170));
         picktmlayout::Placer inside{clickable};
         inside.x = 104;
